The spring decay test judges the plug-in by a measured ring time, but nothing checks the measurement itself. If it went wrong, a failure would look like a fault in the spring, and a constant error in the ring time could pass unnoticed. Have it checked against decays of known length at a low, a middle and a high sample rate, including decays that outlast the render.

The measure is defined in the comment above `Ring`: a response rings until its level, taken as RMS over 20 ms windows, stays more than 30 dB below its loudest window. A second figure, the level over the last second, separates two responses that are still ringing when the render ends. `ringsLonger` builds on both: if just one response is endless it wins, two endless ones are compared by `endDb`, and otherwise `seconds` decides. None of this is tried on a signal whose answer is known beforehand. The existing spring check probably compares one measured ring with another at the same rate, so a ring time that is off by a constant factor would still come out in the right order.

The input I want is a plain exponential that starts at full scale and falls by `dropDb` in a chosen time. Its level falls by the same number of decibels in each window, so the expected ring time follows from arithmetic alone. I prefer this to expecting absolute ring times from the spring, because those would rest on the plug-in's tuning and could not tell a wrong measure from a changed tank. A carrier under the envelope would only add ripple to the window energies. The decay is as long as `renderSeconds`, so the end of the render falls where it does for the spring.

Window edges need care. With a fall time of exactly 0.5 s, window 25 would start right at the threshold, and rounding could count it or not. I therefore choose 0.51, 2.51 and 8.51 s, each half a window away from an edge. For 0.51 s, the windows numbered 0 to 25 lie above the threshold, so 26 windows count and the measured time should be 0.52 s. The check allows a deviation of `windowSeconds`, which leaves room for the 10 ms that whole windows cost here.

For the endless branch I take fall times of 15 and 20 s. By the end of the 12 s render the first has dropped by about 24 dB and the second by about 18 dB, so both are still within 30 dB of their peak. Today no known pair shows that `ringsLonger` orders such responses properly. With these two, `endDb` should come to roughly -23 and -17 dB, so the 20 s decay must win, and the reverse question must give false. The 15 s decay must also beat the 8.51 s one, which covers the case where just one response is endless.

I run this at 22050, 48000 and 192000 Hz, because the window is counted in samples and its size changes with the rate. No plug-in is loaded for it, so a failure points straight at the measurement. The measuring code and the spring's own expectations stay as they are.

@@ -30,6 +30,16 @@
     std::vector<double> response(static_cast<size_t>(answer.getNumSamples()));
     for (size_t i = 0; i < response.size(); ++i)
         response[i] = answer.getSample(0, static_cast<int>(i));
+    return response;
+}
+
+// A response of known length, as long as a render: full scale at the start, then falling evenly by
+// dropDb in every fallSeconds.
+std::vector<double> evenDecay(double rate, double fallSeconds)
+{
+    std::vector<double> response(static_cast<size_t>(renderSeconds * rate));
+    for (size_t i = 0; i < response.size(); ++i)
+        response[i] = std::pow(10.0, -dropDb / 20.0 * static_cast<double>(i) / (fallSeconds * rate));
     return response;
 }
 
@@ -89,6 +99,29 @@
 }
 } // namespace
 
+// The measure itself, without the plug-in, so that a failure here points at it and not at the spring.
+TEST(SpringDecayThroughBundle, TheMeasureFollowsDecaysOfKnownLength)
+{
+    for (const double rate : { 22050.0, 48000.0, 192000.0 })
+    {
+        // Half a window away from a window's edge, where rounding could count one window more or less.
+        for (const double fallSeconds : { 0.51, 2.51, 8.51 })
+        {
+            const Ring ring = ringOf(evenDecay(rate, fallSeconds), rate);
+            EXPECT_FALSE(ring.endless) << rate << " Hz, " << fallSeconds << " s";
+            EXPECT_NEAR(ring.seconds, fallSeconds, windowSeconds) << rate << " Hz";
+        }
+
+        const Ring ended = ringOf(evenDecay(rate, 8.51), rate);
+        const Ring shorter = ringOf(evenDecay(rate, 15.0), rate);
+        const Ring longer = ringOf(evenDecay(rate, 20.0), rate);
+        EXPECT_TRUE(shorter.endless && longer.endless) << rate << " Hz";
+        EXPECT_TRUE(ringsLonger(shorter, ended)) << rate << " Hz";
+        EXPECT_TRUE(ringsLonger(longer, shorter)) << rate << " Hz";
+        EXPECT_FALSE(ringsLonger(shorter, longer)) << rate << " Hz";
+    }
+}
+
 // Below 36 kHz the decay frequencies (up to 9 kHz) pass a quarter of the rate, where the tanks'
 // low-pass coefficient would turn back down and a higher SpringDecay ring shorter.
 TEST(SpringDecayThroughBundle, AHigherSpringDecayRingsLongerAtEveryRate)
